The stencil method spells out the same procedure twice: once for the whole stencil layout and once for the single stencil that mends the centre crossing. In both places it moves the texture, searches a source for each stencil, paints, and moves the texture back. The address of a buffer row and the blend of a pixel's three channels are also written out by hand in several loops. A correction to one copy can easily miss another. Each of these steps should have one definition, while the pixels, the reported progress values and the public functions stay exactly as they are.

MendCentre and StencilCopy do the same job at different scales. Both roll the texture into work, call MP_StencilFindBestMatch, report progress, call MP_StencilPaint with work as source and destination, and roll the result back into texture. MendCentre does this with one stencil at 0.5, 0.5, and StencilCopy does it with the arrays that LayoutStencils fills. The only real differences are the shift, the set of stencils and the progress values.

Because the procedure exists twice, its rules are also split between the two places. The comment that a stencil without a match keeps (-1, -1) stands in StencilCopy, although MendCentre relies on the same rule through its initial sx and sy. The explanation of why the same shift undoes the first roll stands only in MendCentre, although StencilCopy also rolls back with the shift it started with. A maintainer who reads one function sees only half of the reasoning, and a change to the search or to the painting has to be made in both.

The pixel loops have a smaller form of the same problem. Roll, BlendSymmetrie and BlendRadial all compute a row start as a buffer plus size_t(y) * kRowValues, with i in place of y in BlendRadial. The size_t conversion and the kRowValues factor have to be right each time. The first pass of BlendSymmetrie and the inner loop of BlendRadial also both run over three channels with one weight, and both write the x * 3 + c arithmetic for three separate operands.

I put the common stencil procedure into a file-local function, CoverSeams. It takes the shift, the stencils and a progress range, and it owns the sourceX and sourceY arrays that StencilCopy declares today. Both rolls belong inside it, because the requirement that they use the same dx and dy is then met by construction. If it covered only the search and the painting, each caller would still have to repeat the pair of rolls correctly.

The count and the three target arrays always travel together, so I group them in a small struct, StencilTargets, which holds pointers and copies nothing. Without it CoverSeams would take eleven parameters, several of them adjacent float pointers that are easy to swap. LayoutStencils keeps its signature with three separate arrays, because the tests call it in that form. StencilCopy simply wraps the arrays after the layout is filled.

Progress needs the most care, since the two functions compute it differently. StencilCopy reports 0.5f + float(i + 1) * 0.28f / float(count) after each search, while MendCentre reports a fixed fraction. I keep the first formula with its order of operations and pass 0.5f and 0.28f as base and span. MendCentre passes its fraction as the base and 0.0f as the span. A callback for each stencil would also work, but it would be more machinery than two floats.

Take a layout of 14 stencils as an example. The present loop reports about 0.52 after the first search, which is 0.5 plus 0.28 / 14, and about 0.78 after the last one. The new loop evaluates the same expression with progressBase at 0.5f and progressSpan at 0.28f, so it gives the same floats. For the first centre stencil, the present code reports 0.79f directly. The new code reports 0.79f + 1.0f * 0.0f / 1.0f, and adding zero leaves 0.79f exactly as it is.

The order of work stays the same wherever it can have an effect. StencilCopy still reports 0.5 before anything else. The call to LayoutStencils now comes before the first roll instead of after it, but it receives only the size and the three local arrays and neither pixel buffer, so the swap cannot change a pixel. Inside CoverSeams the whole search still finishes before any painting starts, which matters because painting changes the same work buffer that the search reads.

The search can also fail to find a source. The engine documents that it then writes -1 to both outputs, except for null pointers, where it leaves them untouched. Setting both source values to -1.0f before each call covers either case, and painting ignores coordinates outside 0 to 1. MendCentre gets this from the shared loop now. Its x and y targets both point to the same constant 0.5f, which is safe because both engine functions take the targets as pointers to const. Should a layout ever hold no stencil, the loop does not run, and so the division by the count never happens.

For the row address I use a short template, RowOf, instead of two overloads for const and non-const buffers. Roll reads rows from a const pointer and writes rows through a plain one, and the template returns whichever constness it is given. The calculation keeps its size_t conversion. In Roll, the wrapped destination row (y + shiftY) % kSide becomes the argument, so the wrap-around itself is still written in Roll.

BlendPixel handles the three channels and calls the existing Blend for each of them. In BlendRadial the output pixel is also the first input, and that is safe because each channel is read before it is written and no channel is read again later. With a weight k of 8192 and channel values of 1000 in row and 3000 in shifted, the present line yields 2000. BlendPixel passes the same three arguments to Blend and yields 2000 as well. Truncation happens in the same place, so no value can differ by one.

I leave the second pass of BlendSymmetrie with its single loop over kRowValues. It uses one weight for the whole row, so it has no need to know about pixels or channels, and splitting it into pixels would only add index arithmetic. Only its three row addresses change form. Likewise I do not merge the two passes into one function with a direction argument, because one takes its weight from the column and the other from the row, and a common version would be harder to read than the two short loops.

All the helpers stay in the unnamed namespace, so nothing outside gains a new name and the functions that the controller, the benchmark and the tests call keep their signatures. The stack use of MendCentre grows, because CoverSeams always reserves kMaxStencils entries for each source coordinate. With kMaxStencils at 200, that is 1600 bytes of floats. StencilCopy already has arrays of this size, so I accept this for the single-stencil case instead of adding a size parameter.

A test for this should pin down the progress sequence of StencilCopy: 0.5 first, then one rising value per stencil up to about 0.78, then 0.79 and 0.8, with no extra calls. It should also compare the texture that StencilCopy produces from a fixed input with the one the present code produces, byte for byte. For the pixel loops, the tests that already call Roll, BlendSymmetrie and BlendRadial are the right guard, since a wrong row or channel offset would probably show up there at once.

@@ -48,19 +48,57 @@
     return uint16_t((uint32_t(k) * a + uint32_t(kOne - k) * b) >> 14);
 }
 
+// Start of row y of a buffer, const or not like the buffer itself.
+template <typename Value>
+Value *RowOf(Value *buffer, int y)
+{
+    return buffer + size_t(y) * kRowValues;
+}
+
+// Blends the three channels of one pixel with the same weight; out may be a or b.
+void BlendPixel(int k, const uint16_t *a, const uint16_t *b, uint16_t *out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = Blend(k, a[c], b[c]);
+}
+
+// The stencils of one CoverSeams call: count (at most kMaxStencils) entries behind each pointer.
+struct StencilTargets
+{
+    int count;
+    const float *x, *y, *radius;
+};
+
+// Moves the texture by (dx, dy), covers the targets with stencils copied from their best matches
+// and moves it back. The searches report evenly from progressBase up to progressBase + progressSpan.
+void CoverSeams(uint16_t *texture, uint16_t *work, int dx, int dy, const StencilTargets &targets,
+                float progressBase, float progressSpan, const Progress &progress)
+{
+    float sourceX[kMaxStencils], sourceY[kMaxStencils];
+    Roll(texture, work, dx, dy);
+    for (int i = 0; i < targets.count; ++i) {
+        // A stencil without a match keeps (-1, -1), which painting skips.
+        sourceX[i] = sourceY[i] = -1.0f;
+        MP_StencilFindBestMatch(1.0f, targets.count, i, targets.x, targets.y, targets.radius, kSide, kSide, work,
+                                &sourceX[i], &sourceY[i]);
+        Report(progress, progressBase + float(i + 1) * progressSpan / float(targets.count));
+    }
+    // Painting waits until the search is done for all targets, so no search sees pixels already
+    // painted over.
+    MP_StencilPaint(targets.count, targets.x, targets.y, targets.radius, sourceX, sourceY, kSide, kSide, work, work);
+    // The same shift undoes the first one only because dx and dy are 0 or half the side: 512 + 512
+    // = 1024 wraps to 0.
+    Roll(work, texture, dx, dy);
+}
+
 // One stencil on the centre crossing of the texture moved by (dx, dy): the
 // crossing then lies where two former borders meet.
 void MendCentre(uint16_t *texture, uint16_t *work, float size, int dx, int dy, float fraction,
                 const Progress &progress)
 {
-    Roll(texture, work, dx, dy);
-    float tx = 0.5f, ty = 0.5f, r = size, sx = -1.0f, sy = -1.0f;
-    MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &r, kSide, kSide, work, &sx, &sy);
-    Report(progress, fraction);
-    MP_StencilPaint(1, &tx, &ty, &r, &sx, &sy, kSide, kSide, work, work);
-    // The same shift undoes the first one only because dx and dy are 0 or half the side: 512 + 512
-    // = 1024 wraps to 0.
-    Roll(work, texture, dx, dy);
+    const float centre = 0.5f;
+    // With a span of 0 the single search reports exactly fraction.
+    CoverSeams(texture, work, dx, dy, {1, &centre, &centre, &size}, fraction, 0.0f, progress);
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     const int shiftX = Wrap(dx), shiftY = Wrap(dy);
     const size_t tail = size_t(kSide - shiftX) * 3;  // values of a row that stay left of the wrap
     for (int y = 0; y < kSide; ++y) {
-        const uint16_t *from = src + size_t(y) * kRowValues;
-        uint16_t *to = dst + size_t((y + shiftY) % kSide) * kRowValues;
+        const uint16_t *from = RowOf(src, y);
+        uint16_t *to = RowOf(dst, (y + shiftY) % kSide);
         std::memcpy(to + size_t(shiftX) * 3, from, tail * sizeof(uint16_t));
         std::memcpy(to, from + tail, size_t(shiftX) * 3 * sizeof(uint16_t));
     }
@@ -91,17 +129,16 @@
     // Each pass reads one buffer and writes the other; in place, the second half of a row would
     // blend with mirror values already changed.
     for (int y = 0; y < kSide; ++y) {
-        const uint16_t *row = texture + size_t(y) * kRowValues;
-        uint16_t *out = work + size_t(y) * kRowValues;
+        const uint16_t *row = RowOf(texture, y);
+        uint16_t *out = RowOf(work, y);
         for (int x = 0; x < kSide; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = Blend(k[x], row[x * 3 + c], row[(kSide - 1 - x) * 3 + c]);
+            BlendPixel(k[x], row + x * 3, row + (kSide - 1 - x) * 3, out + x * 3);
     }
     Report(progress, 0.6f);
     for (int y = 0; y < kSide; ++y) {
-        const uint16_t *row = work + size_t(y) * kRowValues;
-        const uint16_t *mirror = work + size_t(kSide - 1 - y) * kRowValues;
-        uint16_t *out = texture + size_t(y) * kRowValues;
+        const uint16_t *row = RowOf(work, y);
+        const uint16_t *mirror = RowOf(work, kSide - 1 - y);
+        uint16_t *out = RowOf(texture, y);
         for (int v = 0; v < kRowValues; ++v)
             out[v] = Blend(k[y], row[v], mirror[v]);
     }
@@ -113,8 +150,8 @@
     const float quarterPi = 0.78539816f, pi = 3.14159265f;
     for (int i = 0; i < kSide; ++i) {
         const int dy = kHalf - i;
-        uint16_t *row = texture + size_t(i) * kRowValues;
-        const uint16_t *shifted = work + size_t(i) * kRowValues;
+        uint16_t *row = RowOf(texture, i);
+        const uint16_t *shifted = RowOf(work, i);
         for (int j = 0; j < kSide; ++j) {
             const int dx = kHalf - j;
             const float r = std::sqrt(float(dy * dy + dx * dx)) / 512.0f;
@@ -131,8 +168,7 @@
             // over them for longer. At r = 0.75, w is 0.5: on an axis 0.5^0.15 leaves about 0.90
             // of the photo, on a diagonal 0.5^1.5 about 0.35.
             const int k = int(std::pow(w, 1.5f - 1.35f * q) * 16384.0f);
-            for (int c = 0; c < 3; ++c)
-                row[j * 3 + c] = Blend(k, row[j * 3 + c], shifted[j * 3 + c]);
+            BlendPixel(k, row + j * 3, shifted + j * 3, row + j * 3);
         }
     }
 }
@@ -170,21 +206,9 @@
 void StencilCopy(uint16_t *texture, uint16_t *work, float size, const Progress &progress)
 {
     float targetX[kMaxStencils], targetY[kMaxStencils], radius[kMaxStencils];
-    float sourceX[kMaxStencils], sourceY[kMaxStencils];
     Report(progress, 0.5f);
-    Roll(texture, work, kHalf, kHalf);
     const int count = LayoutStencils(size, targetX, targetY, radius);
-    for (int i = 0; i < count; ++i) {
-        // A stencil without a match keeps (-1, -1), which painting skips.
-        sourceX[i] = sourceY[i] = -1.0f;
-        MP_StencilFindBestMatch(1.0f, count, i, targetX, targetY, radius, kSide, kSide, work, &sourceX[i],
-                                &sourceY[i]);
-        Report(progress, 0.5f + float(i + 1) * 0.28f / float(count));
-    }
-    // Painting waits until the search is done for the whole layout, so no search sees pixels
-    // already painted over.
-    MP_StencilPaint(count, targetX, targetY, radius, sourceX, sourceY, kSide, kSide, work, work);
-    Roll(work, texture, kHalf, kHalf);
+    CoverSeams(texture, work, kHalf, kHalf, {count, targetX, targetY, radius}, 0.5f, 0.28f, progress);
     // Rolling back brings the two ends of the horizontal stencil row together at the middle of the
     // top and bottom border, and those of the vertical row at the left and right border. The two
     // calls mend these spots in that order.
